The IMA4 encoder smears sharp attacks. When a packet jumps from quiet to loud, above all at the very start of a sound, the first several decoded samples lag far behind the input, because the packet starts with a step that is far too small. Each packet should start from whichever step index reproduces its samples most closely. Packet layout and output size must stay the same.

Each packet begins with a header that sets the predictor and the step index, so its start index is a free choice. Today encodeIma4 tries only three candidates: the index the previous packet of that channel ended with, and that index minus or plus 6. For the first packet carriedIndex is 0, so after clamping the only starts are 0 and 6. The same happens after a silent packet that ends at index 0. A loud onset then has to climb the step table code by code, and the listener hears a softened attack.

Take a first packet whose samples are 0 and then 8000 for the rest. From index 0, the second sample decodes to 11, the third to 41 and the fourth to 104, and the ninth has only reached 5431. Starting at 6 barely helps, since the second sample decodes to 23. From index 68, the first sample decodes to 608, but the second already lands on 7803. The squared error at the first sample is then about 370 thousand, whereas the present starts lose over 63 million on the second sample alone.

I will therefore try every index from 0 to IMA_MAX_STEP_INDEX for every packet and keep the one with the smallest squared error. Widening the set of deltas, or treating only the first packet specially, would still miss an onset that follows a silent lead-in. Because the full range contains every index the present search could pick, no packet's squared error can rise. The previous packet's final index no longer matters, so carriedIndex, bestEnd and the end parameter of encodePacket can go, and a packet's bytes depend on its own samples alone.

The cost is 89 trial encodings per channel packet instead of three. That is probably acceptable in an offline tool, but most of the work is easy to avoid: encodePacket can take the best error so far as a limit and stop once its running error reaches it. The returned error is then not below the limit, so the caller's strict comparison rejects the unfinished codes. On the first trial the limit is the largest double, so all 64 samples are encoded. If a start gives zero error, later trials stop before their first sample. I zero the local codes array so that an early stop never leaves it uninitialised.

On ties the lowest index wins, because the search goes upwards and replaces the best only on a strictly smaller error. An all-zero packet keeps index 0 with zero error. The CAF writer passes padded samples and the channel count, and that call is unaffected, though the encoded bytes will differ wherever a better start exists. A test should decode the 0-then-8000 packet and check that the second sample is close to 8000, do the same for an onset after a silent packet, and confirm that output size is unchanged and that silence still encodes to zero bytes.

@@ -41,18 +41,18 @@
     return best;
 }
 
-// Encodes one channel's 64 samples from a start state; returns the squared error and fills codes.
-double encodePacket(const int16_t* samples, int stride, State start, int codes[kIma4PacketFrames], State& end) {
+// Encodes one channel's 64 samples from a start state; returns the squared error and fills codes. Stops early once
+// the error reaches the limit, since that start has already lost: codes is complete only when the result is below it.
+double encodePacket(const int16_t* samples, int stride, State start, double limit, int codes[kIma4PacketFrames]) {
     State s = start;
     double error = 0;
-    for (int i = 0; i < kIma4PacketFrames; ++i) {
+    for (int i = 0; i < kIma4PacketFrames && error < limit; ++i) {
         const int x = samples[i * stride];
         codes[i] = bestCode(s, x);
         decodeStep(s, codes[i]);
         const double d = static_cast<double>(s.predictor - x);
         error += d * d;
     }
-    end = s;
     return error;
 }
 
@@ -63,30 +63,27 @@
     const size_t packets = frames / kIma4PacketFrames;
     std::vector<uint8_t> out;
     out.reserve(packets * channels * kIma4PacketBytes);
-    std::vector<int> carriedIndex(static_cast<size_t>(channels), 0);
     for (size_t p = 0; p < packets; ++p) {
         for (int c = 0; c < channels; ++c) {
             const int16_t* first = &samples[p * kIma4PacketFrames * channels + c];
             // The header's predictor keeps only the top nine bits: start from the first sample rounded to them.
             const int predictor = std::clamp((first[0] + 64) & ~127, -32768, 32640);
-            // Try the index the last packet ended with and a few around it; keep the closest encoding.
+            // The header sets the step index afresh, so the last packet does not bind this one: try every start index
+            // and keep the closest encoding. A sudden attack then opens with a large step instead of climbing to it.
+            // On a tie the lowest index stays.
             int bestCodes[kIma4PacketFrames];
             double bestError = std::numeric_limits<double>::max();
             State bestStart;
-            State bestEnd;
-            for (int delta : {0, -6, 6}) {
-                State start{predictor, std::clamp(carriedIndex[c] + delta, 0, 88)};
-                int codes[kIma4PacketFrames];
-                State end;
-                const double error = encodePacket(first, channels, start, codes, end);
+            for (int index = 0; index <= IMA_MAX_STEP_INDEX; ++index) {
+                const State start{predictor, index};
+                int codes[kIma4PacketFrames] = {};
+                const double error = encodePacket(first, channels, start, bestError, codes);
                 if (error < bestError) {
                     bestError = error;
                     bestStart = start;
-                    bestEnd = end;
                     std::copy(codes, codes + kIma4PacketFrames, bestCodes);
                 }
             }
-            carriedIndex[c] = std::clamp(bestEnd.index, 0, 88);
             const uint16_t header =
                 static_cast<uint16_t>((static_cast<uint16_t>(bestStart.predictor) & 0xFF80) | bestStart.index);
             out.push_back(static_cast<uint8_t>(header >> 8));
